The real-mode Python and C export tests leave sigmoidal out completely, and the complex-mode C test does the same with the six comparisons. These operations are excluded because their text breaks under certain operands or inside a parent expression, yet on plain inputs it is valid code. As a result, a typo or a wrong operator in one of those templates would go unnoticed for that language. Please have these tests also evaluate the operations applied directly to the input columns, and check the resulting numbers as well as that the code runs. The random programs should stay as they are.

The real-mode Python and C tests both pass `{"sigmoidal"}` as the excluded set, and the complex-mode C test passes a longer set that contains `less`, `lessequal`, `greater`, `greaterequal`, `notequal` and `equal`. An excluded operation never enters the random programs, so in those three cases its template is not rendered or run at all.

The comments beside the calls explain why each exclusion exists, and the reasons are narrower than the exclusions. Sigmoidal's `exp(-{})` fails in C when its operand is a negative constant, because `-1.0000f` becomes `--1.0000f`. In Python it fails when the operand is a comparison, because numpy refuses to negate booleans. The complex comparisons fail in C only inside a parent such as `({} + {})`. None of these conditions applies when the operation is the whole program and its operands are input variables.

That is the gap I want to close. If the `<` in the complex C template for `less` became `>`, or sigmoidal lost its minus sign in Python, the present tests would still pass. Users export exactly this text, so a valid use of it deserves a check.

The exclusions themselves have to stay. Changing the templates would alter the exported text, and the comments state that the templates are kept as they are. Letting these operations back into the random programs under constraints would mean steering `growProgram`, which would also change which programs are drawn. Small hand-built programs leave the random part untouched.

A program is a node count followed by nodes in prefix order, and a record's position in the function table is the index stored in its node. So `casesOnInputs` can build a table, find the named records and assemble each program from `makeNode` and `variableNode`, then call the same `renderProgram` that the random programs use. A unary operation gets one program per input, which is three. A binary operation gets every ordered pair of inputs, which is nine. The program array always holds four words, and for a unary operation the count of 2 leaves the last word unused.

Once the operands are known, checking the numbers costs little. The random programs can only be expected to evaluate, but here the right answer is a one-line formula, so `valueOnInputs` computes it for each row. The complex comparisons compare magnitudes, except that `!=` and `==` compare the values themselves, and the helper follows that distinction. An operation without a formula there is reported through `ADD_FAILURE`, so a name added later cannot slip through with a meaningless expectation of zero.

Sigmoidal on input `a` shows the difference. Its first two rows are 0.5 and -1.25. Today no script contains this expression in real-mode Python or C. With the new cases, the expected values are about 0.622459 and 0.222700, and the generated code has to reproduce them. A template that dropped the minus sign would give about 0.377541 in the first row and be reported.

The second row of `less` applied to `a` and `b` in complex C is a good second example. The operands are -1.25 and 0.25. By magnitude, 1.25 is not below 0.25, so the expected value is 0. An ordinary real comparison would say 1, so this row separates the two meanings. The pairs of an input with itself cover equality, where `less` must give 0 while `lessequal` and `equal` must give 1.

In Python the additional expressions go into a second list that runs after the existing loop. I do not reuse that loop, because it deliberately accepts a `ZeroDivisionError` or `OverflowError` from constant-only parts, and no such excuse applies to float columns. An exception here ends the script with a non-zero status, which the test already treats as a failure. A wrong number prints a line starting with `FAIL`, together with the value, the expectation and the expression.

In C each case is a block inside the existing loop over `row`, so all four rows are compared. The difference is taken with `std::abs`, which works for both `float` and `complexNum`, so one form serves both modes. The condition is written as a negated `<`, so a NaN counts as a failure. The expression is printed through a raw string literal, because it probably contains double quotes around the input name, as in the `data` map.

The expected numbers are written with `std::to_string`, which gives six decimals, so the tolerance of `1e-5` covers both that rounding and single-precision arithmetic. The comparisons yield exactly 0 or 1, for which this tolerance is ample. The final `DONE` count must now equal the random programs plus the input cases, so a case that silently does not run is noticed too. `casesOnInputs` also checks that every requested name was found in the table, since a misspelt name would otherwise produce no cases at all.

The other exclusions in the complex C test stay out of the new cases. According to the comment there, `min`, `max`, `exp10`, `exp2`, `log2` and two-operand `atan` have no `std::complex` counterpart, so plain inputs would not help them. The cut pair takes cut values and would need its own expectations, so I leave it as it is. `checkPython` gets its additional set as a defaulted parameter because the complex Python test excludes nothing, whereas both C tests pass a set of their own. The comments that say sigmoidal is left out need rewording, since it is now left out of the random programs only.

@@ -1,10 +1,12 @@
 // The exported code of random programs over every operation is accepted by the languages' own
 // tools: Python with numpy, a C++ compiler inside the small prelude a user would write (a `data`
 // map and a `row`), and R. Each case writes one script or source file, runs the tool once and
-// expects every expression to evaluate.
+// expects every expression to evaluate. Sigmoidal and the complex comparisons, left out of some
+// random programs because their text does not nest, are checked there by value on plain inputs.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +112,60 @@
   return texts;
 }
 
+// One operation applied to plain inputs: its exported text and its value in every row.
+struct InputCase {
+  std::string text;
+  std::array<float, 4> expected;
+};
+
+// The value of an operation checked on plain inputs. The comparisons are those of complex mode:
+// of magnitudes, except != and ==.
+float valueOnInputs(const std::string& name, float x, float y) {
+  if (name == "sigmoidal") return 1.0f / (1.0f + std::exp(-x));
+  if (name == "notequal") return x != y ? 1.0f : 0.0f;
+  if (name == "equal") return x == y ? 1.0f : 0.0f;
+  const float p = std::abs(x), q = std::abs(y);
+  if (name == "less") return p < q ? 1.0f : 0.0f;
+  if (name == "lessequal") return p <= q ? 1.0f : 0.0f;
+  if (name == "greater") return p > q ? 1.0f : 0.0f;
+  if (name == "greaterequal") return p >= q ? 1.0f : 0.0f;
+  ADD_FAILURE() << "no expected value for " << name;
+  return 0.0f;
+}
+
+// Each named operation as a whole program over every input (arity 1) or input pair (arity 2).
+std::vector<InputCase> casesOnInputs(bool complex, OutputLanguage language,
+                                     const std::set<std::string>& names) {
+  EvolverSettings s;
+  s.useComplex = complex;
+  s.minProgramSize = 1;
+  s.maxProgramSize = 3;
+  s.unaryFunctions = 0x7FFFFFFFu;
+  s.binaryFunctions = 0xFFFFFu;
+  OutputEvolver e(s);
+  e.buildFunctionTable(-1, {}, kInputs, {});
+
+  std::vector<InputCase> cases;
+  std::size_t found = 0;
+  for (std::uint32_t j = 0; j < e.records().size(); ++j) {
+    const std::string& name = e.records()[j].name;
+    if (names.count(name) == 0) continue;
+    ++found;
+    const auto arity = static_cast<std::uint32_t>(e.records()[j].arity);
+    for (std::uint32_t x = 0; x < kInputs.size(); ++x)
+      for (std::uint32_t y = 0; y < (arity == 2 ? kInputs.size() : 1); ++y) {
+        const std::array<std::uint32_t, 4> program = {arity + 1, makeNode(arity, j),
+                                                      variableNode(x), variableNode(y)};
+        InputCase c{e.renderProgram(program.data(), language), {}};
+        for (std::size_t row = 0; row < c.expected.size(); ++row)
+          c.expected[row] = valueOnInputs(name, kColumns[x][row], kColumns[y][row]);
+        cases.push_back(c);
+      }
+  }
+  EXPECT_EQ(found, names.size()) << "an operation to check on inputs is not in the table";
+  return cases;
+}
+
 void expectAllEvaluated(const Outcome& o, std::size_t count) {
   EXPECT_EQ(o.status, 0) << o.output.substr(0, 4000);
   EXPECT_EQ(o.output.find("FAIL"), std::string::npos) << o.output.substr(0, 4000);
@@ -117,8 +173,10 @@
       << o.output.substr(0, 4000);
 }
 
-void checkPython(bool complex, const std::set<std::string>& excluded) {
+void checkPython(bool complex, const std::set<std::string>& excluded,
+                 const std::set<std::string>& onInputs = {}) {
   const std::vector<std::string> texts = renderedPrograms(complex, OutputLanguage::Python, excluded);
+  const std::vector<InputCase> cases = casesOnInputs(complex, OutputLanguage::Python, onInputs);
   std::ostringstream py;
   py << "import numpy as np\nnp.seterr(all='ignore')\nimport warnings\n"
         "warnings.simplefilter('ignore')\ndata = {\n";
@@ -137,21 +195,34 @@
         // an overflow raises instead of giving inf/nan as numpy does; the text itself is valid.
         "    except (ZeroDivisionError, OverflowError):\n        pass\n"
         "    except Exception as x:\n        print('FAIL', i, type(x).__name__, x, e)\n        continue\n"
-        "    done += 1\nprint('DONE', done)\n";
+        "    done += 1\nchecks = [\n";
+  for (const auto& c : cases) {
+    py << "(r'''" << c.text << "''', [";
+    for (float v : c.expected) py << std::to_string(v) << ", ";
+    py << "]),\n";
+  }
+  py << "]\nfor e, expected in checks:\n    value = eval(e)\n"
+        "    if np.allclose(value, expected, atol=1e-5):\n        done += 1\n"
+        "    else:\n        print('FAIL', value, expected, e)\n"
+        "print('DONE', done)\n";
   const fs::path script = scratch(complex ? "complex.py" : "real.py");
   std::ofstream(script) << py.str();
-  expectAllEvaluated(run(std::string(TESSAVAR_PYTHON) + " " + script.string()), texts.size());
+  expectAllEvaluated(run(std::string(TESSAVAR_PYTHON) + " " + script.string()),
+                     texts.size() + cases.size());
 }
 
 TEST(RenderedCode, PythonRealEvaluatesWithNumpy) {
-  // Kept as it is and left out here: sigmoidal's "-{}" negates its operand without parentheses,
-  // and numpy refuses to negate the booleans of a comparison operand ("-(a < b)*1.").
-  checkPython(false, {"sigmoidal"});
+  // Kept as it is and left out of the random programs: sigmoidal's "-{}" negates its operand
+  // without parentheses, and numpy refuses to negate the booleans of a comparison operand
+  // ("-(a < b)*1."). It is checked on plain inputs instead.
+  checkPython(false, {"sigmoidal"}, {"sigmoidal"});
 }
 TEST(RenderedCode, PythonComplexEvaluatesWithNumpy) { checkPython(true, {}); }
 
-void checkC(bool complex, const std::set<std::string>& excluded) {
+void checkC(bool complex, const std::set<std::string>& excluded,
+            const std::set<std::string>& onInputs) {
   const std::vector<std::string> texts = renderedPrograms(complex, OutputLanguage::C, excluded);
+  const std::vector<InputCase> cases = casesOnInputs(complex, OutputLanguage::C, onInputs);
   std::ostringstream cc;
   cc << "#include <algorithm>\n#include <cmath>\n#include <complex>\n#include <cstdio>\n"
         "#include <map>\n#include <string>\n#include <vector>\nusing namespace std;\n"
@@ -165,6 +236,13 @@
   }
   cc << "  int done = 0;\n  for (std::size_t row = 0; row < 4; ++row) {\n    done = 0;\n";
   for (const auto& t : texts) cc << "    { value v = " << t << "; (void)v; ++done; }\n";
+  for (const auto& c : cases) {
+    cc << "    { value v = " << c.text << "; const float expected[] = {";
+    for (float v : c.expected) cc << std::to_string(v) << "f, ";
+    cc << "};\n      if (!(std::abs(v - expected[row]) < 1e-5f))\n"
+          "        std::printf(\"FAIL %s row %d\\n\", R\"text(" << c.text << ")text\", (int)row);\n"
+          "      ++done; }\n";
+  }
   cc << "  }\n  std::printf(\"DONE %d\\n\", done);\n}\n";
   const fs::path source = scratch(complex ? "complex.cpp" : "real.cpp");
   const fs::path binary = scratch(complex ? "complex_program" : "real_program");
@@ -172,13 +250,14 @@
   const Outcome build = run(std::string(TESSAVAR_CXX) + " -std=c++17 -O0 -w -o " +
                             binary.string() + " " + source.string());
   ASSERT_EQ(build.status, 0) << build.output.substr(0, 6000);
-  expectAllEvaluated(run(binary.string()), texts.size());
+  expectAllEvaluated(run(binary.string()), texts.size() + cases.size());
 }
 
 TEST(RenderedCode, CRealCompilesAndRuns) {
-  // Kept as it is and left out here: sigmoidal's "exp(-{})" turns a negative constant operand
-  // ("-1.0000f") into the decrement "--1.0000f", which does not compile.
-  checkC(false, {"sigmoidal"});
+  // Kept as it is and left out of the random programs: sigmoidal's "exp(-{})" turns a negative
+  // constant operand ("-1.0000f") into the decrement "--1.0000f", which does not compile. It is
+  // checked on plain inputs instead.
+  checkC(false, {"sigmoidal"}, {"sigmoidal"});
 }
 
 TEST(RenderedCode, CComplexCompilesAndRuns) {
@@ -186,9 +265,11 @@
   // min and max (complex numbers have no order), exp10, exp2 and log2 (no complex overloads),
   // and atan with two operands. The comparisons and the cut pair are conditional expressions
   // without enclosing parentheses, so inside a parent such as "({} + {})" the parent's operator
-  // binds to the comparison's last branch and the code does not compile.
+  // binds to the comparison's last branch and the code does not compile. As whole programs over
+  // plain inputs the comparisons are valid, and they are checked that way.
   checkC(true, {"min", "max", "exp10", "exp2", "log2", "atan", "less", "lessequal", "greater",
-                "greaterequal", "notequal", "equal", "tertiarycut"});
+                "greaterequal", "notequal", "equal", "tertiarycut"},
+         {"less", "lessequal", "greater", "greaterequal", "notequal", "equal"});
 }
 
 void checkR(bool complex, const std::set<std::string>& excluded) {
